A carriage return without a line feed after it is documented as an ordinary byte of a header line. The check for a field name does not follow that rule: it also skips a lone CR between the name and the colon, so "Subject\r: hi" counts as a Subject field although its unfolded text still has the CR in front of the colon. Such an entry should not count as a field. Recognising a name, unfolding a field and reading its value should share one definition of a line end. Values and unfolded text must stay exactly as they are today.

The interface comment for this parser sets a clear rule. A line ends after its LF, a CR directly before that LF belongs to the line end, and a lone CR is an ordinary byte. It also says that an entry is a field when its unfolded text begins with a name, blanks and a colon. `LineAt` follows the rule, because it looks for the LF and then drops at most one CR in front of it.

`FieldName` does not. After the name it advances `colon` over blanks, over any '\r' and over any '\n', one byte at a time, without checking whether a '\r' is followed by '\n'. Its own comment claims that only line ends followed by a blank may stand there, so the loop is looser than both its comment and the documented contract.

Take the entry "Subject\r: hi". The name gives `n` = 7, the loop steps over the CR at offset 7, finds the colon at offset 8, and returns "Subject". Yet `RemoveLineEnds` leaves that CR in place, because it is not followed by an LF, so the unfolded text is still "Subject\r: hi", which does not consist of a name, blanks and a colon. Two functions that work on the same bytes therefore disagree about what a line end is.

The cause is that the rule is written three times: in `LineAt`, in the loop of `FieldName`, and in the condition of `RemoveLineEnds`. I could add a look-ahead for '\n' to the `FieldName` loop and stop there, but that would leave three copies that have to agree by care alone. I prefer to let `LineAt` own the rule and to have the other functions ask it. It already returns the text without its line end and the start of the next line, which is all they need.

The common need of the name check and the value reader is to find the first byte from some position on that is neither a blank nor part of a line end. I put this into a small helper, `SkipFolding`. It takes a line from `LineAt`, walks over the blanks in its text, returns the position of the first other byte, and moves on to the next line when the text holds nothing but blanks. At the end of the data it returns the size of the text. Since `LineAt` keeps a lone CR in the text, the helper stops at one without a special case.

With the helper, "Subject\r: hi" starts at position 7, where `LineAt` finds no LF and returns "\r: hi". The CR is not a blank, so the result is 7, the byte there is not a colon, and `FieldName` returns an empty name. "Subject\r\n : hi" stays a field: the text at 7 is empty, the next line starts at 9, and the colon is found at 10, just as it is today. In "Subject\r\r\n : hi" only the second CR belongs to the line end, so the first one stops the search; the present loop accepts this entry, and the new code does not.

`RemoveLineEnds` can then append the text of each line in turn. The result is the same as today for a CR LF, a bare LF, a lone CR and a CR at the very end. For "a\r\r\nb" the present loop keeps the first CR and drops the second together with the LF, and `LineAt` does the same, so both give "a\rb". The text still goes over in runs rather than byte by byte, so the reason for the existing comment survives and I only reword it.

`FieldValue` currently unfolds everything after the colon and then erases the leading blanks from the copy. Skipping the folding first and unfolding the remainder gives the same value, since the leading blanks are exactly those that `SkipFolding` passes, including blanks spread over several lines. For "Subject:\r\n  hi\r\n there\r\n" the present code builds "  hi there" and erases two bytes; the new code starts at offset 12 and builds "hi there" directly. Trailing blanks remain untouched. The test in `MayLead` for a first line of blanks asks the same question, so it can use the helper too: its result is true exactly when the helper reaches the end of the line.

Callers notice one thing. An entry with a lone CR between name and colon no longer has a name, so a lookup by name, such as the one in the mail document code, does not find it. According to the documented block rule, an entry that is no field ends the header block, so the body then starts at that entry. That is what the contract already promises, so the interface comment stays true and the signatures do not change.

A test should pin down that "Subject\r: hi" and "Subject\r\r\n : hi" are no fields, while "Subject : hi", "Subject\n : hi" and "Subject\r\n \r\n : hi" still are. For values I would cover a value that starts on a continuation line, a value made only of blanks and line ends, which reads as empty, and "Subject:\r hi", whose lone CR stays at the front of the value. These cases cover both the intended difference and the results that have to hold.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One line of a text. LineAt alone decides what ends a line: an LF, together with a CR right
+// before it. A lone CR is an ordinary byte and stays in the text; everything below that has to
+// tell line ends from other bytes goes through LineAt.
 struct Line {
   std::string_view text;  // without its line end
   size_t next = 0;        // where the next line starts
@@ -20,25 +23,34 @@
   return {text, lf + 1};
 }
 
-// The field name of an entry, or empty when it is no field. Only the line ends inside the
-// entry (each followed by a blank) may stand between the name and its colon.
+// The position of the first byte from `pos` on that is neither a blank nor part of a line end,
+// or the size of `text` when there is none.
+size_t SkipFolding(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    for (char c : line.text) {
+      if (!ascii::IsBlank(c)) return pos;
+      ++pos;
+    }
+    pos = line.next;
+  }
+  return pos;
+}
+
+// The field name of an entry, or empty when it is no field. Only blanks and line ends may
+// stand between the name and its colon; a lone CR there makes the entry no field.
 std::string_view FieldName(std::string_view entry) {
   size_t n = 0;
   while (n < entry.size() && ascii::IsFieldNameChar(entry[n])) ++n;
   if (n == 0) return {};
-  size_t colon = n;
-  while (colon < entry.size() &&
-         (ascii::IsBlank(entry[colon]) || entry[colon] == '\r' || entry[colon] == '\n'))
-    ++colon;
+  const size_t colon = SkipFolding(entry, n);
   if (colon == entry.size() || entry[colon] != ':') return {};
   return entry.substr(0, n);
 }
 
 bool MayLead(std::string_view first_line) {
   if (first_line.substr(0, 5) == "From ") return true;
-  for (char c : first_line)
-    if (!ascii::IsBlank(c)) return false;
-  return true;
+  return SkipFolding(first_line, 0) == first_line.size();
 }
 
 }  // namespace
@@ -67,29 +79,25 @@
 }
 
 std::string RemoveLineEnds(std::string_view text) {
-  // The text between line ends goes over in runs: a field has few of them, most often one.
+  // Each line goes over as one run: a field has few of them, most often one.
   std::string out;
   out.reserve(text.size());
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      out.append(text.data() + run, i - run);
-      run = i + 1;
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    out.append(line.text);
+    pos = line.next;
   }
-  out.append(text.data() + run, text.size() - run);
   return out;
 }
 
 std::string FieldValue(std::string_view field_text) {
   const size_t colon = field_text.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string value = RemoveLineEnds(field_text.substr(colon + 1));
-  size_t start = 0;
-  while (start < value.size() && ascii::IsBlank(value[start])) ++start;
-  value.erase(0, start);
-  return value;
+  // The leading blanks can spread over several lines; they are passed before the unfolding, so
+  // that only the value itself is copied.
+  const size_t start = SkipFolding(field_text, colon + 1);
+  return RemoveLineEnds(field_text.substr(start));
 }
 
 }  // namespace host
